The now-playing announcement code repeats itself. Four places clear the line with the same row of dummy arguments. Loading the plug-in during playback builds an event whose id is turned into text only to be checked again. The record's send call is spelled out twice, and the episode key is computed twice. The rules for the episode total and the address are buried among the template replacements. Please simplify this so each rule and call form stands in one place and is easier to change safely. Lines, records, their order and the public interface must stay exactly as they are.

The code that shows and clears the now-playing line works, but several of its steps are written out more than once or mixed with unrelated ones. I want to remove that repetition without changing a single byte that reaches the copy-data layer. The header declares MessengerLine, MessengerPayload, SetMSNInfo2 and the two shared checks, and other code and tests use some of them, so every signature stays. Whatever I add has to be local to this file, because the class declaration cannot change with it.

The most visible repetition is the clearing call. SetMSNInfo2(QString(), 0, 0, 0, 0, true) appears in the destructor and three times in PluginEvent. Only the last argument means anything there, because the Stop branch returns before the title or the numbers are used. A reader has to recall the parameter list to see that the call means "clear". I put it in a local function, clearLine, which takes the plug-in and makes that one call.

I considered letting clearLine work on MsnLastString directly and skip SetMSNInfo2. That would either duplicate the Stop branch or move it, and SetMSNInfo2 is public, so its Stop argument must keep working anyway. Forwarding to SetMSNInfo2 keeps one path that decides whether a clearing record is sent. When MsnLastString is empty, that path still returns without sending anything.

The constructor is the more awkward case. When the option is on and an episode is already playing, it wants to show that episode. To do so it reads PlgOpt_NowPlaying_DisableExtendedInfo, picks one of two event codes, packs the playing id either into v2 or into a string, and calls PluginEvent. That event then has to pass PlayingDataGathered, which exists to reject data for another episode. Here the id comes from NowPlaySet itself, so the check can only confirm what the constructor has just written.

Take a playing id of 42 with extended information disabled. Today the constructor sends EvLivePlayGathered with st1 "0" and st2 "42", and the check turns "42" back into 42 and compares it with the same MyAnimeDB. With extended information enabled it sends EvFullMediaLoaded with v1 0 and v2 42. Both forms are exactly what the header documents as the trigger for their setting, so both end in the same display steps. The new constructor goes straight to those steps with NowPlaySet.

Those steps become showPlaying, which takes the plug-in and the playing set. It keeps the present order: the anime list plug-in must be loaded and its pointer set, then the content filter applies, then the id must be valid, and only then is SetMSNInfo2 called. The order matters because both the filter and the validity check rely on the list plug-in being there. The constructor still tests PlgOpt_MSNVideo_MSNInfo itself, so switching the announcement off still prevents the initial display.

In PluginEvent, the two data events then reduce to one condition: if PlayingDataGathered accepts the event, showPlaying runs with *p. Dereferencing p stays safe for the reason the existing comment gives, namely that the check returns false without a playing set. The early returns become a break out of the switch, and nothing in the other cases runs as a result. The log-off case keeps its test for a non-empty name, and the not-in-list case keeps its choice between clearing and showing with a total of -1 and an id of 0.

In MessengerLine, the replacement sequence is interrupted by two decision chains that fill temporary variables. I move each chain into a function named for its text, episodeTotalText and addressText, and leave the sequence of replacements as it is. That sequence must not be reordered: each replacement runs over the text left by the previous one, so a title that happens to contain a later token is expanded by that later replacement. A table of tokens would also work, but it would hide this dependency for little gain.

The episode total has two rules that are easy to confuse. With AnID below 1, a total below 1 gives "?". With a list id, only unknownEps gives "?", and the number is printed whatever it is. I express this as one boolean, chosen by the id, followed by one choice of text. For AnID 0 and eptotal -1, both the present chain and the new function give "?". For AnID 5, eptotal 0 and unknownEps false, both give "0".

The address has three outcomes, and I write them as early returns. An id of 0 still gets the prefixed club address, whatever the score. A non-zero id with a negative score gets the bare club address, and the remaining case gets the anime page. Testing the negative score before the page is the same split as today, because the present code tests score >= 0 and falls through to the club address otherwise. A negative id still counts as non-zero here, although it counts as "no list id" for the total; I keep that difference.

In MessengerPayload, the text is one long sum in which sep appears seven times, and the three separators after the line are easy to miscount. I list the fields instead and join them with sep. The empty first field produces the leading separator, and the two empty fields after the line produce the run of three. For show true and the line "Foo" the text is \0Music\01\0{0}\0Foo\0\0\0WMContentID both before and after, where each \0 is a backslash and a zero. The cap on the line and the later truncation stay where they are.

In SetMSNInfo2, the key is built once for the comparison and again for the assignment. I compute it once. For the title "Foo" and episode 3 it is "Foo3" as before, and a second call with the same values still returns early. The empty-title test remains, because the key alone would not reveal an empty title: with episode 3 it would be "3". The key is now also built when the title is empty, which costs a short string and has no effect.

Both records go out through sendRecord, which holds the window class, the record number and the MessengerPayload call. The Stop branch still clears MsnLastString before sending, and the show branch still stores the key before sending, so a receiver that looks at the plug-in during the call sees the same state. Only the two values that differ, show and the line, remain at the call sites.

The existing tests compare payloads with golden records and check a table of template results, so they already cover the separator layout and the text rules. Beyond those, it is worth pinning down that loading the plug-in during playback sends one show record under either setting of PlgOpt_NowPlaying_DisableExtendedInfo, provided the list knows the id. A further useful check is that destroying the plug-in with nothing shown sends nothing, since that goes through the shared clearing call.

@@ -42,6 +42,39 @@
 // the set.
 const AnimeEpSet* playing() { return PlgNowPlaying ? &PlgNowPlaying->NowPlaySet : nullptr; }
 
+// The text of %EPTOTAL%. With no list id, a total below 1 shows "?" (eptotal -1 gives "?"). With a
+// list id, only the entry's unknown-episodes flag gives "?", so an eptotal of 0 is printed as "0".
+QString episodeTotalText(const MessengerLineArgs& a) {
+    const bool unknown = a.AnID < 1 ? a.eptotal < 1 : a.unknownEps;
+    return unknown ? QStringLiteral("?") : QString::number(a.eptotal);
+}
+
+// The text of %URL%. A list id of 0 gets the club address with a prefix. A non-zero id with a
+// negative score gets the bare club address. A non-zero id with a score of 0 or more gets the
+// anime page.
+QString addressText(const MessengerLineArgs& a) {
+    if (a.AnID == 0) return QStringLiteral("\x03" "2") + clubAddress();
+    if (a.score < 0) return clubAddress();
+    return webHostAddress() + QStringLiteral("/anime/") + QString::number(a.AnID);
+}
+
+// Hands one record to the chat client's windows; `show` false clears the line.
+void sendRecord(bool show, const QString& line) {
+    CopyDataMessages::send(MessengerWindowClass, MessengerCopyDataId, MessengerPayload(show, line));
+}
+
+// Clears the line. SetMSNInfo2 sends the clearing record only when something is shown.
+void clearLine(TPlgMSNVideo& plugin) { plugin.SetMSNInfo2(QString(), 0, 0, 0, 0, true); }
+
+// Shows the playing episode when the user's list knows it and the content setting allows it.
+void showPlaying(TPlgMSNVideo& plugin, const AnimeEpSet& p) {
+    if (!IsPluginLoaded(PlugAnimeList) || !PlgAnimeList) return;
+    const int id = p.MyAnimeDB;
+    if (PlgOpt_MSNVideo_MSNDisableHentai && PlayingIsHentai(id)) return;
+    if (!PlgAnimeList->IsADBidValid(id)) return;
+    plugin.SetMSNInfo2(p.Name, p.Ep, p.EpTotal, p.Score, id, false);
+}
+
 } // namespace
 
 QString MessengerLine(const QString& templ, const MessengerLineArgs& a) {
@@ -50,25 +83,9 @@
     line.replace(QLatin1String("%SUBNAME%"), a.score < 0 ? QString() : a.subGroup);
     line.replace(QLatin1String("%ANIME%"), a.anime);
     line.replace(QLatin1String("%EP%"), QString::number(a.ep));
-    QString total;
-    // With no list id, a total below 1 shows "?" (eptotal -1 gives "?"). With a list id, only the
-    // entry's unknown-episodes flag gives "?", so an eptotal of 0 is printed as "0".
-    if (a.AnID < 1)
-        total = a.eptotal >= 1 ? QString::number(a.eptotal) : QStringLiteral("?");
-    else
-        total = a.unknownEps ? QStringLiteral("?") : QString::number(a.eptotal);
-    line.replace(QLatin1String("%EPTOTAL%"), total);
+    line.replace(QLatin1String("%EPTOTAL%"), episodeTotalText(a));
     line.replace(QLatin1String("%SCORE%"), a.score >= 1 ? QString::number(a.score) : QStringLiteral("?"));
-    // A list id of 0 gets the club address with a prefix. A non-zero id with a score of 0 or more
-    // gets the anime page. A non-zero id with a negative score gets the bare club address.
-    QString url;
-    if (a.AnID == 0)
-        url = QStringLiteral("\x03" "2") + clubAddress();
-    else if (a.score >= 0)
-        url = webHostAddress() + QStringLiteral("/anime/") + QString::number(a.AnID);
-    else
-        url = clubAddress();
-    line.replace(QLatin1String("%URL%"), url);
+    line.replace(QLatin1String("%URL%"), addressText(a));
     line.replace(QLatin1String("%SORV%"), QStringLiteral("Sorvane"));
     if (!line.contains(QLatin1String("Sorvane"))) line += QStringLiteral(" ~ Sorvane");
     // For example, a 100-unit line whose unit 91 is a high surrogate is cut to 91 units, so the
@@ -87,9 +104,19 @@
     const QString sep = QStringLiteral("\\0");
     // The line is capped again here, so a line that did not come from MessengerLine still fits the
     // record.
-    QString text = sep + QStringLiteral("Music") + sep + (show ? QStringLiteral("1") : QStringLiteral("0")) + sep +
-                   QStringLiteral("{0}") + sep + line.left(MessengerLineMax) + sep + sep + sep +
-                   QStringLiteral("WMContentID");
+    // The empty first field puts a separator at the front; the two empty fields after the line
+    // make three separators in a row.
+    const QStringList fields = {
+        QString(),
+        QStringLiteral("Music"),
+        show ? QStringLiteral("1") : QStringLiteral("0"),
+        QStringLiteral("{0}"),
+        line.left(MessengerLineMax),
+        QString(),
+        QString(),
+        QStringLiteral("WMContentID"),
+    };
+    QString text = fields.join(sep);
     // Cutting to 127 units leaves at least the last unit of the zero-filled array as the
     // terminator.
     text.truncate(kPayloadUnits - 1);
@@ -126,20 +153,14 @@
     PlgMSNVideo = this;
     PlgMSNVideoLoaded = true;
     // Loaded while an episode plays: show it at once, as its data event would.
-    if (PlgOpt_MSNVideo_MSNInfo && PlgNowPlaying && PlgNowPlaying->NowLivePlayStat >= lpsMediaBasic) {
-        const int id = PlgNowPlaying->NowPlaySet.MyAnimeDB;
-        if (PlgOpt_NowPlaying_DisableExtendedInfo)
-            PluginEvent(EvLivePlayGathered, 0, 0, 0, QStringLiteral("0"), QString::number(id), QString());
-        else
-            PluginEvent(EvFullMediaLoaded, 0, id, 0, QString(), QString(), QString());
-    }
+    if (PlgOpt_MSNVideo_MSNInfo && PlgNowPlaying && PlgNowPlaying->NowLivePlayStat >= lpsMediaBasic)
+        showPlaying(*this, PlgNowPlaying->NowPlaySet);
     SendPluginSignal(SigPluginLoaded, PlugMSNVideo);
 }
 
 TPlgMSNVideo::~TPlgMSNVideo() {
     PlgMSNVideoLoaded = false;
-    // SetMSNInfo2 sends the clearing record only when something is shown.
-    if (PlgOpt_MSNVideo_MSNInfo) SetMSNInfo2(QString(), 0, 0, 0, 0, true);
+    if (PlgOpt_MSNVideo_MSNInfo) clearLine(*this);
     SendPluginSignal(SigPluginUnloaded, PlugMSNVideo);
 }
 
@@ -150,31 +171,25 @@
     const AnimeEpSet* p = playing();
     switch (ev) {
     case EvLivePlayGathered:
-    case EvFullMediaLoaded: {
+    case EvFullMediaLoaded:
         // Past this check `p` is non-null, because PlayingDataGathered returns false without a
         // playing set.
-        if (!PlayingDataGathered(ev, v1, v2, st1, st2)) return;
-        if (!IsPluginLoaded(PlugAnimeList) || !PlgAnimeList) return;
-        const int id = p->MyAnimeDB;
-        if (PlgOpt_MSNVideo_MSNDisableHentai && PlayingIsHentai(id)) return;
-        if (!PlgAnimeList->IsADBidValid(id)) return;
-        SetMSNInfo2(p->Name, p->Ep, p->EpTotal, p->Score, id, false);
-        break;
-    }
+        if (PlayingDataGathered(ev, v1, v2, st1, st2)) showPlaying(*this, *p);
+        break;
     case EvNoMedia:
     case EvMediaNotRecognised:
     case EvMediaClosed:
-        SetMSNInfo2(QString(), 0, 0, 0, 0, true);
+        clearLine(*this);
         break;
     case EvLoggingOff:
         // The line is cleared on log-off only while a named episode plays.
-        if (p && !p->Name.isEmpty()) SetMSNInfo2(QString(), 0, 0, 0, 0, true);
+        if (p && !p->Name.isEmpty()) clearLine(*this);
         break;
     case EvMediaNotInList:
         // Without a list match, the line shows the name with eptotal -1 and id 0. MessengerLine
         // then prints "?" for the total and the score and uses the club address.
         if (PlgOpt_MSNVideo_MSNOnlyMatch)
-            SetMSNInfo2(QString(), 0, 0, 0, 0, true);
+            clearLine(*this);
         else if (p)
             SetMSNInfo2(p->Name, p->Ep, -1, 0, 0, false);
         break;
@@ -189,13 +204,14 @@
         // again afterwards.
         if (MsnLastString.isEmpty()) return;
         MsnLastString.clear();
-        CopyDataMessages::send(MessengerWindowClass, MessengerCopyDataId, MessengerPayload(false, QString()));
+        sendRecord(false, QString());
         return;
     }
     // The key is the title followed by the episode number, for example "Foo" and 3 give "Foo3"; an
     // empty title is never shown.
-    if (anime.isEmpty() || anime + QString::number(ep) == MsnLastString) return;
-    MsnLastString = anime + QString::number(ep);
+    const QString key = anime + QString::number(ep);
+    if (anime.isEmpty() || key == MsnLastString) return;
+    MsnLastString = key;
     MessengerLineArgs args;
     args.anime = anime;
     args.ep = ep;
@@ -206,6 +222,5 @@
     // The unknown-episodes flag is asked only for a list id of 1 or more, which is the case
     // MessengerLine reads it in.
     args.unknownEps = AnID >= 1 && PlgAnimeList && PlgAnimeList->AnimeInfobyID_data_UnknownEps(AnID);
-    CopyDataMessages::send(MessengerWindowClass, MessengerCopyDataId,
-                           MessengerPayload(true, MessengerLine(PlgOpt_MSNVideo_MSNCustomString, args)));
-}
+    sendRecord(true, MessengerLine(PlgOpt_MSNVideo_MSNCustomString, args));
+}
